Gains at the top of a counter's range are misreported. When experience, money or another counter that announces its gains is full or nearly full, the gain line and the battle statistics still claim the whole gain, although the total takes only part of it or none. The battle statistics and the charge amount can also wrap round to a small number. The player should be told, and the statistics should count, only what was really received. Both sums should stop at their top, which is 2147483647 for the charge amount. Event listeners must keep receiving the same values as today.

ModifyExp and ModifyCounter both store the result of AddClamped in the total and then go on working with the delta they were given. AddClamped keeps a total within 0..0x7fffffff, so near the top the total can move by less than delta. ReportGain and CountGain never learn about that, because they receive delta itself. The number printed and the number added to the statistic are therefore the requested gain and not the received one.

Take a money total of 2147483640 and a gain of 100 during a scene drop of type 0. Today the total stops at 2147483647, which is a rise of 7. The gain line nevertheless says 100, and the money statistic grows by 100. If another 100 follows, the total does not move at all, yet the line and the statistic claim 100 once more. With the new lines, the first call prints 7 and counts 7. The second call prints no line and leaves the statistic alone.

Two other sums share the weakness at the top of the range, and they do not even stop there. CountGain adds with a plain += on a uint32_t. A statistic of 4294967290 that takes 10 becomes 4, so a very long run of drops could end with a summary that shows almost nothing. ModifyChargeAmount also uses a plain += on an unsigned field, and it goes wrong in two stages.

In the first stage the charge amount leaves the range that the counters promise, which is 0..2147483647. A sum of 2147483600 plus 100 becomes 2147483700 today. In the second stage it wraps: 4294967290 plus 10 gives 4. Under the new lines both examples give 2147483647. The sum can no longer leave the range through this function, so it cannot reach the wrap either.

For the plain counters I want the received part computed in one place, GetCreditedGain, from the total before, the total after and delta. An alternative is to let ReportGain and CountGain work it out for themselves, but neither of them sees the total, and their signatures are declared in the class header, which I leave alone. A small function in the unnamed namespace needs no declaration elsewhere, and both callers can pass its result where they pass delta now.

GetCreditedGain returns 0 for a loss or a zero change. That fits its two receivers, because ReportGain and CountGain both test for delta > 0 and do nothing otherwise. A counter at 2147483647 also yields 0 for a gain, so the existing test in ReportGain suppresses the line without a new condition there. I do not want a line that says 0, and I do not add a new text for a full counter, since that would need a dictionary entry.

The function reads both totals as signed 32-bit values, because the counters treat their totals that way. This matters for a stored total whose top bit is set. Such a total reads as negative, and a gain may then lift it to 0 on top of what the gain itself contributes. With a total that reads as -10 and a gain of 5, the total ends at 0, a rise of 10. Taking the smaller of the rise and delta gives 5, which is also what is printed today.

The events are the part I deliberately leave unchanged. The comment on ModifyCounter states that the event carries the requested change, with a total of 3 and a delta of -5 sending -5. Listeners may rely on that, and a screen probably only uses the event as a signal to read the total again. So FireInt keeps getting delta in ModifyExp and ModifyCounter, and I say so in the comments, because delta and the credited part now differ visibly within one function.

In ModifyExp the moment of measuring matters. Between storing the total and printing the gain, the function may call SetLevel, and a listener of the level event could change the experience again. If I compared m_nExp with its earlier value only at the point of ReportGain, such a nested gain would be mixed into the outer one. I therefore compute the credited part straight after AddClamped, before the level is looked up.

For the two wrapping sums I use a second helper, AddUpTo, which takes the limit as an argument. AddClamped does not fit here, because its delta is an int and its limit is 0x7fffffff. A statistic is a plain unsigned sum that may legitimately lie above 2147483647 today, and reading it as signed would turn such a value into a negative one. Its limit is therefore 0xffffffff, so every statistic that does not wrap today keeps its value when the gain is fully credited.

AddUpTo compares the amount with the room left under the limit. Adding first and comparing afterwards would not work in 32 bits, since the sum may already have wrapped by then. When the total is at or past the limit, the function returns the limit. For the charge amount this means that a stored 3000000000 becomes 2147483647 on the next call. That lowers an out-of-range sum, but it restores the range the counters promise, and I prefer that to keeping a value outside it.

The charge amount arrives as an unsigned int, and the handler passes the amount from the message straight through. I treat it as an amount that only grows the sum. That differs from ModifyContribution, whose caller passes a negated value so that the change stands for a loss. An amount of 3000000000 therefore fills the charge sum to 2147483647. The event still carries the amount passed in, so its comment has to say that the sum may have had no room for all of it.

Ordinary play is unaffected. When the total has room for the whole gain, the credited part equals delta, so the line, the statistic and the event are what they are today. Rewards from enemies, gift boxes and the other callers keep their calls as they are. The only differences appear when a counter reaches 2147483647, when a statistic would pass 4294967295, or when the charge amount would pass 2147483647 or already lies past it.

A test should pin the boundary from both sides. With money at 2147483640 in a drop of type 0, a gain of 7 and a gain of 100 should each print 7 and count 7, while the events carry 7 and 100. At 2147483647 a gain should print nothing and still fire its event. The same check belongs on ModifyExp, since it does not go through ModifyCounter. A statistic of 4294967290 plus 10 should read 4294967295, and a charge amount of 2147483600 plus 100 should read 2147483647 with 100 in the event.

@@ -11,6 +11,8 @@
 #include "model/SPropChangeEvent.h"
 #include "engine/EveryFrame.h"
 
+#include <algorithm>
+
 namespace {
 
 // Kept as a 64-bit constant so that AddClamped compares the full sum before narrowing it back to
@@ -18,6 +20,35 @@
 constexpr int64_t COUNTER_MAX = 0x7fffffff;
 // Drop type whose gains are still added to the battle statistics but are not printed one by one.
 constexpr uint8_t FAST_BATTLE_DROP = 6;
+// The battle statistics are plain unsigned sums of gains, so they may use the whole range of their
+// type and not only that of the counters.
+constexpr uint32_t STATISTIC_MAX = 0xffffffff;
+
+// Adds an amount that is never negative and stops at top instead of wrapping round to a small
+// number. A total already past top comes back as top: with top 2147483647, a total of 3000000000
+// plus 1 gives 2147483647.
+uint32_t AddUpTo(uint32_t total, uint32_t amount, uint32_t top)
+{
+    if (total >= top)
+        return top;
+    // The amount is compared with the room left, because total + amount itself may wrap.
+    const uint32_t room = top - total;
+    return amount < room ? total + amount : top;
+}
+
+// The part of a gain that the total had room for, which is what the player really received. With
+// 2147483640 before and a delta of 100 the total stops at 2147483647 and the part is 7; with a
+// full total it is 0. Losses and zero changes give 0 as well.
+int GetCreditedGain(uint32_t before, uint32_t after, int delta)
+{
+    if (delta <= 0)
+        return 0;
+    // Both totals are read as signed, the way AddClamped reads them.
+    const int64_t rise = static_cast<int64_t>(static_cast<int32_t>(after)) - static_cast<int32_t>(before);
+    // A total that read as negative may also have been lifted to 0; that lift is not part of the
+    // gain, so the result never exceeds delta.
+    return static_cast<int>(std::min<int64_t>(rise, delta));
+}
 
 } // namespace
 
@@ -42,8 +73,9 @@
     Trigger(slot, ToTriggerData(static_cast<intptr_t>(value)));
 }
 
-// Losses, zero changes and counters with a null key print nothing. During a scene drop the line
-// goes to the battle log, otherwise to the notices.
+// Losses, zero changes and counters with a null key print nothing. Callers pass the credited part
+// of a gain, so a gain that a full counter could not take prints nothing either. During a scene
+// drop the line goes to the battle log, otherwise to the notices.
 void CPlayer::ReportGain(const char* key, int delta)
 {
     if (key != nullptr && delta > 0 && !(m_bSceneDrop && m_nSceneDropType == FAST_BATTLE_DROP)) {
@@ -56,7 +88,11 @@
 // listeners already see both.
 void CPlayer::ModifyExp(int delta)
 {
-    m_nExp = AddClamped(m_nExp, delta);
+    const uint32_t before = m_nExp;
+    m_nExp = AddClamped(before, delta);
+    // Measured before the level changes, because a listener of the level event may change the
+    // experience again.
+    const int credited = GetCreditedGain(before, m_nExp, delta);
     const SLevelData* row = CFormula::Inst().GetLevelDataByExp(m_nExp);
     // Without a table row for the new total the level stays as it is.
     if (row != nullptr && row->Level != m_nLevel) {
@@ -65,28 +101,33 @@
         IGameHost::Get().Log(CHANNEL_NOTICE) << fmt.GetBuf() << '\n';
         SetLevel(row->Level);
     }
-    ReportGain("battle_get_exp", delta);
-    CountGain(m_BattleStat.m_nExp, delta);
+    ReportGain("battle_get_exp", credited);
+    CountGain(m_BattleStat.m_nExp, credited);
+    // The event carries the requested change, as in ModifyCounter.
     FireInt(PLAYER_EVENT_EXP, delta);
 }
 
 // Shared path of the plain counters. The total changes before the event, and the event carries the
 // requested change, not the clamped one: a total of 3 with delta -5 becomes 0 and sends -5.
+// The gain line and the statistic take only what the total had room for: a total of 2147483640
+// with delta 100 reports and counts 7, and sends 100.
 void CPlayer::ModifyCounter(uint32_t& total, int delta, const char* gainKey, uint32_t* statistic, int event)
 {
-    total = AddClamped(total, delta);
-    ReportGain(gainKey, delta);
+    const uint32_t before = total;
+    total = AddClamped(before, delta);
+    const int credited = GetCreditedGain(before, total, delta);
+    ReportGain(gainKey, credited);
     if (statistic != nullptr)
-        CountGain(*statistic, delta);
+        CountGain(*statistic, credited);
     FireInt(event, delta);
 }
 
 void CPlayer::CountGain(uint32_t& statistic, int delta)
 {
     // Gains outside a scene drop, or in a drop type other than 0 and 6, do not belong to the
-    // battle totals.
+    // battle totals. A full statistic stays full: 4294967290 plus 10 gives 4294967295, not 4.
     if (delta > 0 && m_bSceneDrop && (m_nSceneDropType == 0 || m_nSceneDropType == FAST_BATTLE_DROP))
-        statistic += static_cast<uint32_t>(delta);
+        statistic = AddUpTo(statistic, static_cast<uint32_t>(delta), STATISTIC_MAX);
 }
 
 void CPlayer::ModifyMoney(int delta)
@@ -143,8 +184,11 @@
 
 void CPlayer::ModifyChargeAmount(unsigned int delta)
 {
-    m_nChargeAmount += delta;
-    // Listeners receive the amount just added, not the new sum.
+    // The amount only ever raises the sum, so it is not read as a signed change the way
+    // ModifyContribution reads its own: 3000000000 fills the sum and does not lower it.
+    m_nChargeAmount = AddUpTo(m_nChargeAmount, delta, static_cast<uint32_t>(COUNTER_MAX));
+    // Listeners receive the amount passed in, not the new sum, even when the sum had no room for
+    // all of it.
     FireInt(PLAYER_EVENT_CHARGE_AMOUNT, delta);
 }
 
